The temperature stage, the geometry update and the steady-state quantities each test IPRMOD and NALEST for themselves, and the quantities step also tests ALEOPT. To see which routines and pass limits one combination of these control words gives, a reader has to work through nested conditions in three functions. In the quantities step they are also interleaved with long argument set-up. Please make the mapping from control words to routines and pass limits readable in one place, separate from the gathering of arguments. Results, call order and routine inputs must stay exactly as they are today.

Three steps in this code depend on the same few control words, and each one interprets them in its own way. The temperature stage computes its pass limit from `SMTP.IPRMOD == 3` and `ALEW.NALEST`. The geometry step first tests `ALEW.NALEST <= 0` and later tests `SMTP.IPRMOD == 3`. The quantities step combines both words with `ALEW.ALEOPT == 3` in a negated condition, and then tests `NALEST` a second time further down.

No single test is wrong. The difficulty is that the run mode is never stated anywhere. Someone who wants to know what a run with IPRMOD 3 and a positive interval does has to evaluate three separate pieces of control flow and combine the answers. Anyone who changes the meaning of one combination has to find every test that takes part in it, and nothing in the code shows whether the set is complete.

`steadyQuantities` is the hardest of the three to read. Its first condition is followed by fifteen lines that fill a `StrainArgs`, then by two calls of `SSSTRN` and a return. Only after that comes the early return for `NALEST <= 0`, and then the filling of a `TransportArgs`. The choice between streamline integration, transport and no work at all is therefore spread around the argument set-up, and the case that does nothing is easy to miss.

I want one function that reads the control words and returns the whole answer: the surface routine, the quantity routine and the two pass limits. I call it `chooseRoutines`, and it returns a small structure, `RoutineChoice`. The routines are expressed as two scoped enumerations whose members carry the names of the functions they stand for. A reader can then go from the choice to the call without learning a second vocabulary.

An alternative would be a few boolean helpers, one for the machining mode and one for a positive interval. That would shorten the conditions, but each step would still combine the booleans on its own, and that combination is the part that is hard to follow today. Returning function pointers would not work well either, because `SSFREE`, `SSFRE2` and `SSLINE` do not share one signature: `SSLINE` also takes the advanced positions. Enumerations keep each call written out with its own arguments.

The choice has to be computed at each call and not stored in `A.steady` or in a static variable. The present code reads the control words whenever a step runs, so a word that changes between steps takes effect at the next step. A stored choice would lose that property and would need a rule for refreshing it. The function only makes a few integer comparisons, so computing it afresh costs nothing that matters beside the routines it selects.

Take IPRMOD 3, NALEST 4 and ALEOPT 3. Today the first temperature stage may take 1000 passes and later ones 4. The geometry step passes its guard, because 4 is above 0, and calls `SSFRE2`. In the quantities step the negated part is false, so the strain branch is skipped, and control reaches `SSADVE`. With the new function `firstPasses` is 1000, `laterPasses` is 4, `surface` is `SSFRE2` and `quantities` is `SSADVE`, so every outcome is the same.

Now take IPRMOD 1 and NALEST 0. Today the pass limit is 0 for every stage, the geometry step calls `SSFREE`, and `steadyQuantities` returns at its second test without doing anything. In the new form both limits are 0, and `surface` and `quantities` keep their defaults `SSFREE` and `None`. If IPRMOD is 3 instead, with NALEST still 0, ALEOPT 3 has no influence, because it only counts together with a positive interval. Both versions then run `SSSTRN`.

The pass limits need a little care. The limit of 1000 applies only when the stage is the first one and IPRMOD is 3; a first stage in any other mode is limited to `NALEST`. Whether a stage is the first depends on `run.remap.stageDone`, which is run state and not a control word. I therefore let the function return both limits and leave the selection in `aleTemperatureStage`, where `first` is also used to decide whether the loop may stop early.

There is one small difference in when a word is read. Today `steadyGeometry` tests `IPRMOD` after the `AdvancedMesh` has been built, while the new code settles the choice before the guard and reuses it. This could only matter if the geometric update inside that constructor changed the process mode, which it very probably does not, since the mode is a setting of the run. The order of the mesh, the surface correction and the final remap is not affected.

For the quantities step I separate gathering from choosing. `strainArgs` returns the filled `StrainArgs`, and `transportArgs` returns the filled `TransportArgs`. Both assign the same fields from the same sources as now. The strain arguments are still gathered once and then used for passes 1 and 2, so both passes receive the same input. What remains of `steadyQuantities` is a switch with three cases, and the case that does nothing appears explicitly as `None`.

I place these two functions directly before `steadyQuantities`, in an unnamed namespace of their own. They serve that step only, so moving them to the top of the file would put them far from their use for no benefit. The enumerations and `chooseRoutines` do belong near the top, because three steps depend on them. Everything new has internal linkage, so no header has to change and the public functions keep their signatures.

The increment driver calls `steadyQuantities` when the run is in the machining mode or `NALEST` is above 0, so `None` is probably never reached from there. I keep it all the same. The function is public and today returns quietly for that combination, and a table of modes with a hole in it would be worse than the present conditions. The comment above `chooseRoutines` lists the combinations of the three words, so the code beneath it can be checked row by row.

A test should go through the public steps, since the choice itself is local to this file. The useful cases are IPRMOD 3 and some other value, each with `NALEST` at 0 and at a positive value, plus IPRMOD 3 with a positive interval and ALEOPT 3. For each case the test should pin down which surface and quantity routine takes effect, and also that a first temperature stage outside IPRMOD 3 does not exceed `NALEST` passes. A listing and state comparison before and after would have to show no difference.

@@ -31,6 +31,37 @@
 
 // Falls back to two velocities per node when the item reports no row length.
 std::int32_t nodalDofs() { return rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2; }
+
+// The routines a step can choose between, named as the functions they stand for.
+enum class SurfaceRoutine { SSFREE, SSFRE2, SSLINE };
+enum class QuantityRoutine { None, SSSTRN, SSADVE };
+
+// What the steps run: the pass limits of the first temperature stage and of the later ones, the
+// surface correction and the routine of the steady-state quantities.
+struct RoutineChoice {
+  std::int32_t firstPasses = 0, laterPasses = 0;
+  SurfaceRoutine surface = SurfaceRoutine::SSFREE;
+  QuantityRoutine quantities = QuantityRoutine::None;
+};
+
+// Turns the control words into routines and pass limits, read anew at each call:
+//   IPRMOD 3, no interval    SSFREE, SSSTRN
+//   IPRMOD 3, NALEST > 0     SSFRE2, SSSTRN (SSADVE with ALEOPT 3)
+//   other, no interval       SSFREE, no quantities
+//   other, NALEST > 0        SSLINE, SSADVE
+RoutineChoice chooseRoutines() {
+  const bool machining = SMTP.IPRMOD == 3;
+  const bool interval = ALEW.NALEST > 0;
+  RoutineChoice c;
+  c.firstPasses = machining ? 1000 : ALEW.NALEST;
+  c.laterPasses = ALEW.NALEST;
+  if (interval) c.surface = machining ? SurfaceRoutine::SSFRE2 : SurfaceRoutine::SSLINE;
+  if (machining && !(interval && ALEW.ALEOPT == 3))
+    c.quantities = QuantityRoutine::SSSTRN;
+  else if (interval)
+    c.quantities = QuantityRoutine::SSADVE;
+  return c;
+}
 
 // The positions of the step: a copy of RZ advanced by the geometric update, and the location
 // arrays of the remap (natural coordinates and element of each mesh node).
@@ -93,7 +124,8 @@
   SteadyRun& run = A.steady;
   AdvancedMesh mesh(A, true);
   const bool first = !run.remap.stageDone;
-  const std::int32_t passes = first && SMTP.IPRMOD == 3 ? 1000 : ALEW.NALEST;
+  const RoutineChoice choice = chooseRoutines();
+  const std::int32_t passes = first ? choice.firstPasses : choice.laterPasses;
   for (std::int32_t pass = 1; pass <= passes; ++pass) {
     std::int32_t scratch = 0;
     HITMGR(A.RWORK, A.HWORK, A.IWORK, A.NODBLK, A.CNTBK1, A.CNTBK2, A.RSCR, A.ISCR, A.RUNA,
@@ -107,9 +139,10 @@
 
 void steadyGeometry(StepArrays& A) {
   SteadyRun& run = A.steady;
+  const SurfaceRoutine surface = chooseRoutines().surface;
   // Without an ALE interval the chip correction is the whole update, and no temperatures are
   // remapped.
-  if (ALEW.NALEST <= 0) {
+  if (surface == SurfaceRoutine::SSFREE) {
     SSFREE(chipModel(A), run);
     return;
   }
@@ -117,7 +150,7 @@
   // coordinates. The remap at the end reads RZ again and so works on the mesh as corrected; the
   // order of these steps must stay.
   AdvancedMesh mesh(A, false);
-  if (SMTP.IPRMOD == 3)
+  if (surface == SurfaceRoutine::SSFRE2)
     SSFRE2(chipModel(A), run);
   else
     SSLINE(chipModel(A), mesh.advanced(), run);
@@ -126,31 +159,30 @@
   mesh.remap(run, 0);
 }
 
-// Runs with IPRMOD 3 integrate strain through SSSTRN, unless an ALE interval is combined with
-// ALEOPT 3. That combination, and other values of IPRMOD with an ALE interval, go to SSADVE.
-// Without an interval those other runs do nothing here.
-void steadyQuantities(StepArrays& A) {
-  if (SMTP.IPRMOD == 3 && !(ALEW.NALEST > 0 && ALEW.ALEOPT == 3)) {
-    StrainArgs s;
-    s.RZ = ritem(item::RZ);
-    s.URZ = ritem(item::URZ);
-    s.NDOF = nodalDofs();
-    s.EPSRAT = ritem(item::EPSRAT);
-    s.EFEPS = ritem(item::EFEPS);
-    s.OBJTBL = iitem(item::OBJTBL);
-    s.ELMCON = iitem(item::ELMCON);
-    s.NUMOBJ = RSCE.NUMOBJ();
-    s.NODCOD = iitem(item::NODCOD);
-    s.TMPCOD = optionalInt(item::NODHCD);
-    s.IGEOTP = GETP.IGEOTP;
-    s.damagePoints = DMGSTO() == 3 ? 4 : 1;
-    s.strainPoints = EPSSTO() == 3 ? 4 : 1;
-    s.debug = DBGW.IDBGCD;
-    SSSTRN(s, A.steady, 1);
-    SSSTRN(s, A.steady, 2);
-    return;
-  }
-  if (ALEW.NALEST <= 0) return;
+namespace {
+
+// The input of SSSTRN, the same for both of its passes.
+StrainArgs strainArgs() {
+  StrainArgs s;
+  s.RZ = ritem(item::RZ);
+  s.URZ = ritem(item::URZ);
+  s.NDOF = nodalDofs();
+  s.EPSRAT = ritem(item::EPSRAT);
+  s.EFEPS = ritem(item::EFEPS);
+  s.OBJTBL = iitem(item::OBJTBL);
+  s.ELMCON = iitem(item::ELMCON);
+  s.NUMOBJ = RSCE.NUMOBJ();
+  s.NODCOD = iitem(item::NODCOD);
+  s.TMPCOD = optionalInt(item::NODHCD);
+  s.IGEOTP = GETP.IGEOTP;
+  s.damagePoints = DMGSTO() == 3 ? 4 : 1;
+  s.strainPoints = EPSSTO() == 3 ? 4 : 1;
+  s.debug = DBGW.IDBGCD;
+  return s;
+}
+
+// The input of SSADVE.
+TransportArgs transportArgs() {
   TransportArgs a;
   a.RZ = ritem(item::RZ);
   a.URZ = ritem(item::URZ);
@@ -169,7 +201,26 @@
     a.NMSZLS = RSCE.NMSZLS();
   }
   a.DT = SSTU.DTSTEP(1);
-  SSADVE(a, A.steady);
+  return a;
+}
+
+}  // namespace
+
+// Runs the routine that chooseRoutines names; with None the step does nothing.
+void steadyQuantities(StepArrays& A) {
+  switch (chooseRoutines().quantities) {
+    case QuantityRoutine::SSSTRN: {
+      const StrainArgs s = strainArgs();
+      SSSTRN(s, A.steady, 1);
+      SSSTRN(s, A.steady, 2);
+      break;
+    }
+    case QuantityRoutine::SSADVE:
+      SSADVE(transportArgs(), A.steady);
+      break;
+    case QuantityRoutine::None:
+      break;
+  }
 }
 
 // True only when all three flags are exactly 1. Otherwise the norms are still written, and the
